The concurrency test for CThermoTable can pass without proving much. It exercises the float and int32 frame converters but not the uint8 and int8 ones. It ignores whether a conversion succeeds, and a reader that starts late may convert nothing while tables change. It also never checks which table ends up in use, so a compensation that puts an old table back over a newer load goes unnoticed as long as frames are uniform. Cover all four converters, make sure readers really overlap the changes, and check that frames and table state match the loaded table.

The test runs reader threads that convert one frame repeatedly while other threads load tables and call Compensate. Its only verdict on the converted frames is torn, the number of pixels that differ from the first pixel of their own conversion. That is a sound way to detect a mix of two tables, because each table holds one temperature across its range. It says nothing about whether the conversion happened, or whether the uniform value belongs to the table that should be in use.

The first gap is coverage. The readers take a bool, and n % 2 == 0 sends readers 0 and 2 to ConvertToFloat and reader 1 to ConvertToInt32. ConvertToUInt8 and ConvertToInt8 are never run against concurrent changes. The table state keeps a separate per-code array for each integer type, so a state published with one of those arrays half prepared could escape the two converters used today. One reader per converter closes that gap, with four threads instead of three.

The second gap is the ignored return value. Suppose ConvertToFloat returns false without writing. The vector f was value-initialised, so all 110592 elements are 0.0f, each equals f[0], and torn stays 0. The present test therefore passes on a converter that refuses every frame. With a refused counter the same situation gives at least 1 and the test fails. The frame has pixel memory and is 16 bits deep, which is what the converters require, so a refusal is never legitimate here.

The third gap is timing. A comment says the readers stop only after every load and compensation has finished, so they overlap all of them. That holds only if they also start in time. Each reader tests stop before its first pass, so a thread the scheduler delays long enough can see stop already true and leave having converted nothing. I want each reader to report its first completed pass, and the main thread to wait for all of those reports before it creates the compensator thread. A yield loop on an atomic is enough for such a short wait, and it cannot deadlock, because a reader needs nothing from the main thread to finish a pass.

The fourth gap is the lost update. Compensate builds a new state from the current one and installs it. If it read the drift table, a load installed direct_b in between, and it then installed its result, the old table would be back. Every frame would still come from one complete table, so torn would be 0. Loads and compensations are meant to be serialised among themselves, and the test should hold them to that. Checking version() after each load catches part of this: direct_a gives 1, direct_b gives 3, and both the drift table and the headerless one give 4, because a headerless file keeps the version in use and follows the drift table in this cycle.

That version check has a limited window, since a stale install could land just after it. The firm check comes when all threads have been joined. The last load is direct_b, which has no drift coefficients, so later compensations must leave it alone. If a stale drift state at 40 degrees replaced it, the present test would still see uniform frames and pass. The new check would count 110592 pixels different from 30.0f in the float output and fail. I make the same check on the int32 output, because the integer converters read their own arrays rather than the float lookup.

Inside the loop I also want each reader to look at a Snapshot. For a direct table the version identifies the temperature: version 1 means 20 degrees and version 3 means 30. Code 1000 must therefore give that value both through Lookup and in code_int32. This detects a state whose fields come from different loads even when each frame is uniform. I restrict it to direct tables on purpose. Their lookup entry is simply the temperature of the matching point, whereas the exact value after drift compensation depends on a formula this test should not restate.

For the structure, extending the bool to a four-way switch would mean four buffers and four nearly identical branches per reader. All four converters share one signature apart from the element type, so a templated lambda that takes a pointer to member function deduces the type and needs one buffer. The test helpers already use std::bit_cast, so the language level is C++20 and a template parameter list on a lambda is available.

The pixel comparison moves into a small helper that counts elements different from a given value. Readers pass the first element, and the final checks pass 30. It also means torn receives one atomic addition per conversion instead of one per pixel, so the readers spend less time contending for the counter and more time converting. The helper needs the algorithm header, and I include atomic and vector directly because the file uses both.

No existing check is lost: float and int32 frames are still examined for mixed tables, and the calls to LookupTemperature and Interpolate stay in the loop. Every expected value follows from a direct table's contents or from the version rules, so none depends on how the threads interleave. The final assertions run after the joins, so an early return from a failed one leaves no running thread behind.

@@ -1,9 +1,12 @@
 // Readers converting frames while another thread loads tables and compensates:
-// every frame comes from one table, never a mix.
+// every frame comes from one table, never a mix, and the last table loaded stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "imaging/dib_surface.h"
 #include "table_files.h"
@@ -19,6 +22,17 @@
 // Every point carries `degrees`, so any calibrated code converts to that single value.
 std::vector<CalibrationPoint> Constant(float degrees, int32_t count) {
   return std::vector<CalibrationPoint>(static_cast<size_t>(count), CalibrationPoint{0, degrees});
+}
+
+// Any of the table's frame converters; T is its output element.
+template <typename T>
+using Converter = bool (CThermoTable::*)(const CDibSurface&, T*, RowOrder) const;
+
+// How many elements of `values` differ from `expected`.
+template <typename T>
+int CountOtherThan(const std::vector<T>& values, T expected) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [expected](T value) { return value != expected; }));
 }
 
 TEST(ThermoTableConcurrency, ReadersSeeWholeTablesWhileTablesChange) {
@@ -49,27 +63,39 @@
   }
 
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
   std::atomic<int> torn{0};
-  auto reader = [&](bool floats) {
-    std::vector<float> f(384 * 288);
-    std::vector<int32_t> i(384 * 288);
+  std::atomic<int> mismatched{0};
+  auto reader = [&]<typename T>(Converter<T> convert) {
+    std::vector<T> out(384 * 288);
+    bool counted = false;
     while (!stop.load()) {
-      if (floats) {
-        table.ConvertToFloat(frame, f.data(), RowOrder::kBottomUp);
-        // Counts pixels that differ from the first pixel. Any nonzero total means one conversion
-        // saw two tables.
-        for (float t : f) torn += t != f[0] ? 1 : 0;
-      } else {
-        table.ConvertToInt32(frame, i.data(), RowOrder::kBottomUp);
-        for (int32_t t : i) torn += t != i[0] ? 1 : 0;
+      if (!(table.*convert)(frame, out.data(), RowOrder::kBottomUp)) ++refused;
+      // Counts pixels that differ from the first pixel. Any nonzero total means one conversion
+      // saw two tables.
+      torn += CountOtherThan(out, out[0]);
+      // A direct table's version names its temperature: 1 is direct_a, 3 is direct_b.
+      const auto state = table.Snapshot();
+      if (state->direct) {
+        const float degrees = state->version == 1 ? 20.0f : 30.0f;
+        if (state->Lookup(1000) != degrees) ++mismatched;
+        if (state->code_int32[1000] != static_cast<int32_t>(degrees)) ++mismatched;
       }
       (void)table.LookupTemperature(1000);
       (void)table.Interpolate(-5);
+      if (!counted) ++started;
+      counted = true;
     }
   };
   std::vector<std::thread> readers;
-  // Readers 0 and 2 convert to float; reader 1 converts to int32.
-  for (int n = 0; n < 3; ++n) readers.emplace_back(reader, n % 2 == 0);
+  // One reader per converter.
+  readers.emplace_back(reader, &CThermoTable::ConvertToFloat);
+  readers.emplace_back(reader, &CThermoTable::ConvertToUInt8);
+  readers.emplace_back(reader, &CThermoTable::ConvertToInt8);
+  readers.emplace_back(reader, &CThermoTable::ConvertToInt32);
+  // Changes begin only after every reader has finished a pass, so none can miss the whole run.
+  while (static_cast<size_t>(started.load()) < readers.size()) std::this_thread::yield();
   std::thread compensator([&] {
     for (int n = 0; n < 150; ++n) {
       recorded = 20.0f + static_cast<float>(n % 7);
@@ -84,12 +110,27 @@
                           : n % 4 == 2 ? headerless
                                        : direct_b),
               1);
+    // The headerless table keeps the version of the drift table loaded before it. No compensation
+    // changes the version, unless it puts an older table back.
+    EXPECT_EQ(table.version(), n % 4 == 0 ? 1 : n % 4 == 3 ? 3 : 4);
   }
   compensator.join();
   // Readers stop only after every load and compensation has finished, so they overlap all of them.
   stop = true;
   for (auto& thread : readers) thread.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+
+  // The last load is direct_b, which has no drift coefficients: it must still be in use, whatever
+  // compensations ran around it.
+  EXPECT_EQ(table.version(), 3);
+  std::vector<float> last_float(384 * 288);
+  ASSERT_EQ(table.ConvertToFloat(frame, last_float.data(), RowOrder::kBottomUp), 1);
+  EXPECT_EQ(CountOtherThan(last_float, 30.0f), 0);
+  std::vector<int32_t> last_int32(384 * 288);
+  ASSERT_EQ(table.ConvertToInt32(frame, last_int32.data(), RowOrder::kBottomUp), 1);
+  EXPECT_EQ(CountOtherThan(last_int32, int32_t{30}), 0);
 }
 
 }  // namespace
